Tighten the out-of-memory tests of the profile wizard. The rounds that fail one allocation while saving check the result code and the new profile, but they overlook other damage. A failed save may change the caller's name, lose the profile that was stored before or leave a wizard page open, and the round still passes. An exception there is reported without the allocation's number. Saving a copy is not covered. Each round should hold the wizard to its documented promises and name the failing allocation, because a silent loss of a stored profile is the worst outcome here.

The helper saveWithout sets name to profile, runs the wizard, lets one allocation fail during save() and returns what run returns. Its comment says that starting from the stored name makes a failure which leaves the name unchanged visible in the checks. The rounds that create a profile do not check that. They compare the result and the count of otherName, and neither of those depends on name.

The creating rounds show the gap with concrete values. Take number 0, where the first allocation of the save fails, and suppose the library had already assigned the new name to the caller's string. The result is 2, napi.profiles.count(otherName) is 0, and name is "Another of the same". Under the present lines that round passes, because both comparisons hold. Under the new lines name is compared with "A profile of Europe", so the round fails and prints 0 as the number of the allocation.

The documented contract settles which value to expect. createProfilebyUser writes the new name only with result 0 and otherwise keeps the value it was given. editProfilebyUser and copyProfilebyUser keep the value even when they succeed. So the creating rounds need an expectation that depends on hasFailed, while the changing and copying rounds always expect profile. The same applies to the single logged failure, which passes 0 to saveWithout.

The second gap concerns the profile that was stored beforehand. In the changing rounds a failure has to leave the folder of profile in place, make no folder for otherName and store nothing under otherName. Nothing there looks at the entry for profile itself. If a failed rename dropped that entry, napi.profiles would be empty, the result would be 2, the count of otherName would be 0 and both folder checks would hold. The round would pass although the user's profile is gone.

With the new lines the same state is caught at once. expectKept compares napi.profiles.size() with 1, finds 0, and then finds that count(profile) is 0 as well. The message carries the number, so the allocation that leads to the loss is known without a search. That matters in a loop whose rounds differ only in that number.

I put this into one helper because opening, creating, copying, changing, the logged failure and the not-found flow all need it. It takes the number of the allocation and how many profiles have to be stored. It then checks the total, the entry called profile and the folder of that name. The total is a parameter because a successful creation legitimately ends with two profiles, while a failed one ends with one.

That total also covers a claim the creating rounds make today without testing it. Their comment says that a full save creates exactly one profile, but count(otherName) says nothing about an entry stored under some third name. Expecting two profiles after success and one after failure turns the sentence into a check.

For a successful change I deliberately do not call the helper. The folder of profile has moved by then, so its folder check would be wrong. Whether the recorded network API drops the old entry on a rename depends on how the library performs that step, which I would still have to check. Hence the call stands under hasFailed there, while the name is compared in every round.

I also considered comparing the bytes of the stored record after a failed change. RecordBytes could do it, but the result depends on the order in which the library writes the record and renames the profile, and I do not want to assert an order that I have not confirmed. The presence of the entry and of its folder follows from the test's own claim that a failure changes nothing, so I stay with those.

Exceptions are the third weakness. The wizard functions promise that no exception leaves them, yet saveWithout returns the result of run directly. An exception would leave the helper and the loop, so the test would fail without saying which allocation was involved. I therefore build the steps first and call run inside EXPECT_NO_THROW with the number attached. The result starts at -99, which is none of the wizard's codes, so a throw cannot look like a valid outcome.

Building the steps as a named Steps object is not only a matter of taste. It keeps three lambdas out of a macro argument, where a failure message would quote the whole block. The steps themselves stay as they are: the APN is set first, then the requested row, then the save with its failing allocation, and last a popup is dismissed if there is one.

The fourth weakness is that no page count follows a save. A page left behind by a failed save would probably be noticed only when the whole test is torn down, again without a number. After run I call settle(), so that deletions still waiting in the event loop are done, and then expect wizardPageCount() to be 0. Without settle() a page that is merely due for deletion could be taken for a leak.

Copying needs rounds of its own rather than a variant of the creating ones. It stores a new profile as creation does, so the result is 2 or 0 and the total is one or two, but name has to stay profile in both cases. I ask for at least one failing allocation, since I have not confirmed how many the save of a copy makes. Even so, the loop cannot pass without a round in which memory has run out.

The opening rounds and the not-found rounds mostly need sharper messages. They already compare name, but without the number, so a mismatch does not say which allocation caused it. I add the number and call expectKept with one stored profile, because a wizard that was cancelled or never opened must not touch what is stored. None of these checks needs a change in the library, as each follows from its documented behaviour or from what the tests already claim.

@@ -49,6 +49,16 @@
 
     // Tells whether a folder with the given profile name exists under the profile path.
     bool isFolder(const char* of) const { return QFileInfo(root.filePath(folders) + of).isDir(); }
+
+    // Checks after a round that the profile of store() is still stored under its name and has its
+    // folder, and that there are `stored` profiles in all. `number` is that of the allocation that
+    // had to fail.
+    void expectKept(int number, unsigned stored) const
+    {
+        EXPECT_EQ(napi.profiles.size(), stored) << number;
+        EXPECT_EQ(napi.profiles.count(profile), 1u) << number;
+        EXPECT_TRUE(isFolder(profile)) << number;
+    }
 
     // take empties the recorded calls, so a second call sees only what came after. Any recorded
     // call that contains the text counts.
@@ -85,30 +95,38 @@
     }
 
     // Opens a wizard, fills in a row of page 1 and saves it with one failing allocation. Result:
-    // that of the wizard.
+    // that of the wizard, -99 where an exception came instead.
     int saveWithout(int number, EntryPoint entry, const char* label, const char* text,
                     bool* hasFailed)
     {
-        // Starting from the stored name means that a failure which leaves the name unchanged is
-        // seen in the checks.
+        // Starting from the stored name lets the caller check whether the round has changed the
+        // name or left it alone.
         name = profile;
-        return run(entry, {[label, text] {
-                               // The APN is set first, so the save is not stopped by a missing APN
-                               // before it reaches the allocation that fails.
-                               editOf(wizardPage(1), "GPRS APN:")->setText("b");
-                               editOf(wizardPage(1), label)->setText(text);
-                           },
-                           opening([number, hasFailed] {
-                               failingmemory::failAt(number);
-                               save();
-                               *hasFailed = failingmemory::stop();
-                           }),
-                           [] {
-                               // A popup left by the save, success or error, is dismissed so the
-                               // wizard can end.
-                               if (!popupText().empty())
-                                   dismiss();
-                           }});
+        const Steps steps = {[label, text] {
+                                 // The APN is set first, so the save is not stopped by a missing
+                                 // APN before it reaches the allocation that fails.
+                                 editOf(wizardPage(1), "GPRS APN:")->setText("b");
+                                 editOf(wizardPage(1), label)->setText(text);
+                             },
+                             opening([number, hasFailed] {
+                                 failingmemory::failAt(number);
+                                 save();
+                                 *hasFailed = failingmemory::stop();
+                             }),
+                             [] {
+                                 // A popup left by the save, success or error, is dismissed so the
+                                 // wizard can end.
+                                 if (!popupText().empty())
+                                     dismiss();
+                             }};
+        // -99 stays only where the entry point threw.
+        int result = -99;
+        EXPECT_NO_THROW(result = run(entry, steps)) << number;
+        // Pages that only wait for their deletion are gone after this, so what is counted then has
+        // been left behind.
+        settle();
+        EXPECT_EQ(wizardPageCount(), 0) << number;
+        return result;
     }
 };
 
@@ -138,7 +156,9 @@
         const bool isOpened = !hasFailed || isLogged("Can not alloc memory for profile.\n");
         // An opened wizard that is cancelled gives 1, and a failure before opening gives 2.
         EXPECT_EQ(isOpened ? 1 : 2, result) << number;
-        EXPECT_EQ(profile, name.toStdString());
+        EXPECT_EQ(profile, name.toStdString()) << number;
+        // Neither a failure nor a cancelled wizard touches what is stored.
+        expectKept(number, 1u);
         EXPECT_EQ(wizardPageCount(), 0) << number;
         return hasFailed;
     });
@@ -168,10 +188,31 @@
         // exactly one.
         EXPECT_EQ(hasFailed ? 2 : 0, result) << number;
         EXPECT_EQ(hasFailed ? 0u : 1u, napi.profiles.count(otherName)) << number;
+        expectKept(number, hasFailed ? 1u : 2u);
+        // The caller gets the new name only with a stored profile.
+        EXPECT_EQ(hasFailed ? profile : otherName, name.toStdString()) << number;
         return hasFailed;
     });
     EXPECT_GE(allocations, 2);
     EXPECT_EQ(otherName, name.toStdString());
+}
+
+TEST_F(Memory, ThatRunsOutAtEachStepOfCopyingCopiesNothing)
+{
+    const int allocations = forEachAllocation([this](int number) {
+        store();
+        bool hasFailed = false;
+        const int result =
+            saveWithout(number, copyProfilebyUser, "Profile Name:*", otherName, &hasFailed);
+        EXPECT_EQ(hasFailed ? 2 : 0, result) << number;
+        // The source stays in either case, and only a full save puts the copy beside it.
+        EXPECT_EQ(hasFailed ? 0u : 1u, napi.profiles.count(otherName)) << number;
+        expectKept(number, hasFailed ? 1u : 2u);
+        // Unlike creating, copying never gives the new name back.
+        EXPECT_EQ(profile, name.toStdString()) << number;
+        return hasFailed;
+    });
+    EXPECT_GE(allocations, 1);
 }
 
 TEST_F(Memory, ThatRunsOutAtEachStepOfChangingChangesNothing)
@@ -186,6 +227,11 @@
         // after success it is the other way round.
         EXPECT_EQ(hasFailed, isFolder(profile)) << number;
         EXPECT_EQ(!hasFailed, isFolder(otherName)) << number;
+        // A failed change must not lose the profile that was to be changed.
+        if (hasFailed)
+            expectKept(number, 1u);
+        // The name passed in stays, even where the profile has got another one.
+        EXPECT_EQ(profile, name.toStdString()) << number;
         EXPECT_EQ(hasFailed ? 0u : 1u, napi.profiles.count(otherName)) << number;
         return hasFailed;
     });
@@ -200,6 +246,8 @@
     // lines and returns 2.
     EXPECT_EQ(saveWithout(0, createProfilebyUser, "Profile Name:*", otherName, &hasFailed), 2);
     EXPECT_TRUE(hasFailed);
+    EXPECT_EQ(profile, name.toStdString());
+    expectKept(0, 1u);
     EXPECT_EQ(Calls{"log: NSETUP: can not get memory to save profile\nNetwork: Save profile data "
                     "error!\n"},
               take());
@@ -214,7 +262,8 @@
         // In the not-found flow a failure gives -1 and the normal way gives 1. The name passed in
         // is never changed.
         EXPECT_EQ(hasFailed ? -1 : 1, result) << number;
-        EXPECT_EQ(name.toStdString(), "kept");
+        EXPECT_EQ(name.toStdString(), "kept") << number;
+        expectKept(number, 1u);
         return hasFailed;
     });
     EXPECT_GE(allocations, 2);
